The task dialog appears without any sound, even when it shows the system's error or warning icon, so a user looking elsewhere can miss it. When the dialog opens with the stock error, question, warning or information icon, play the system sound that belongs to that icon once, whether or not an owner window is given. Dialogs with other icons stay silent.

The native loads the main icon with LoadIconW and passes it as a handle, with TDF_USE_HICON_MAIN set. A bare HICON does not tell the task dialog whether it stands for an error or a warning, so Windows probably has nothing from which to choose a sound, and nothing in this code plays one. The native still knows the kind of message, because it has iconId. The sound can therefore be chosen here, from the same 16-bit value that selects the icon.

MessageBeep takes the MB_ICON constants and plays whatever the user has configured for them, so a small mapping from the stock icon numbers is enough. I write those numbers as literals with the IDI names beside them, because the IDI macros are string pointers and cannot be case labels. The value 0 can mean silence: it is MB_OK for MessageBeep, and no icon in the mapping needs that. Calling MessageBeep just before taskDialogIndirect would be shorter, but it would also sound when the dialog then fails to open. TDN_CREATED arrives once for a dialog that really exists, so I play the sound there.

This has a consequence for the callback. Today it is installed only when owner is not null, and its only work is the z-order on TDN_TIMER. It now has to be installed for every dialog, otherwise one without an owner would stay silent. The timer branch then needs its own owner check: SetWindowPos with a null second argument means HWND_TOP, so an ownerless dialog would be raised on every tick. The callback still returns S_OK for each notification, so buttons close the dialog as usual. Since the function and its data now serve two purposes, the names keepBehindOwner and TimerData no longer fit, and I rename both.

Take iconId 32515 with a null owner. At present pfCallback stays null and the warning dialog opens silently. With the change, the state holds MB_ICONWARNING, TDN_CREATED plays that sound once, and later TDN_TIMER notifications do nothing because owner is null. With iconId 32512, the application icon, the mapping gives 0, so the dialog is as silent as before. If that dialog has an owner, it is still placed behind the owner on each tick, with SWP_NOACTIVATE from the sixth tick on.

A test should pin down the mapping: 32513 to 32516 each give their own MB_ICON value, and 32512 and 0 give 0. It should also send the callback TDN_CREATED and TDN_TIMER with a null owner, and check that SetWindowPos is not called. The sound itself needs a check by ear, and a user who has switched off a system sound will rightly hear nothing. Windows may have no sound assigned to the question icon by default, which is also the user's setting to decide.

@@ -21,20 +21,34 @@
 constexpr int kFirstButtonId = 101;
 constexpr jint kOtherClose = 1000;
 
-struct TimerData {
+struct DialogState {
     HWND owner;
-    int notifications;
+    UINT sound;  // for MessageBeep; 0 for a silent dialog
+    int ticks;
 };
 
-// On every timer tick: put the dialog right behind its owner in the z-order,
-// without moving or sizing it; from the sixth tick on without activating it.
-HRESULT CALLBACK keepBehindOwner(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    if (notification == TDN_TIMER) {
-        auto* timer = reinterpret_cast<TimerData*>(data);
+// The system sound that belongs to a stock icon; 0 for any other icon.
+UINT soundForIcon(WORD icon) {
+    switch (icon) {
+        case 32513: return MB_ICONERROR;        // IDI_ERROR
+        case 32514: return MB_ICONQUESTION;     // IDI_QUESTION
+        case 32515: return MB_ICONWARNING;      // IDI_WARNING
+        case 32516: return MB_ICONINFORMATION;  // IDI_INFORMATION
+        default: return 0;
+    }
+}
+
+// Once the dialog is created: play its sound. On every timer tick, if there is
+// an owner: put the dialog right behind it in the z-order, without moving or
+// sizing the dialog; from the sixth tick on without activating it.
+HRESULT CALLBACK onDialogNotification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+    auto* state = reinterpret_cast<DialogState*>(data);
+    if (notification == TDN_CREATED && state->sound != 0) MessageBeep(state->sound);
+    if (notification == TDN_TIMER && state->owner != nullptr) {
         UINT flags = SWP_NOSIZE | SWP_NOMOVE;
-        if (timer->notifications >= 5) flags |= SWP_NOACTIVATE;
-        SetWindowPos(dialog, timer->owner, 0, 0, 0, 0, flags);
-        ++timer->notifications;
+        if (state->ticks >= 5) flags |= SWP_NOACTIVATE;
+        SetWindowPos(dialog, state->owner, 0, 0, 0, 0, flags);
+        ++state->ticks;
     }
     return S_OK;
 }
@@ -79,7 +93,8 @@
     config.dwFlags = static_cast<TASKDIALOG_FLAGS>(flags) | TDF_USE_HICON_MAIN | TDF_CALLBACK_TIMER;
     if (owner != nullptr && !IsIconic(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = titleText.get();
-    config.hMainIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(iconId & 0xffff)));
+    const WORD icon = static_cast<WORD>(iconId & 0xffff);
+    config.hMainIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(icon));
     config.pszMainInstruction = instructionText.get();
     config.pszContent = contentText.get();
     config.cButtons = static_cast<UINT>(buttonTable.size());
@@ -87,11 +102,9 @@
     config.nDefaultButton = kFirstButtonId + defaultButton;
     config.pszVerificationText = verificationText.get();
     config.cxWidth = static_cast<UINT>(width);
-    TimerData timer{owner, 0};
-    if (owner != nullptr) {
-        config.pfCallback = keepBehindOwner;
-        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&timer);
-    }
+    DialogState state{owner, soundForIcon(icon), 0};
+    config.pfCallback = onDialogNotification;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
 
     int pressed = 0;
     BOOL verified = FALSE;
